When the ZIP extraction tests hit trouble of their own, they hide it or blame the wrong thing. A file that can't be read back looks like an empty one, and a FIFO in the output would hang the run. An archive that was only partly written goes to the extractor as if it were whole. The check on the half-of-free-space message passes silently if its call throws nothing, and a failed open in the ready-made archive test names no file. Such failures should stop the test and say what went wrong, so nobody debugs the extractor by mistake.

The weakness is in how these tests treat their own failures. Several steps around the extraction can go wrong: writing the archive, reading the result back, opening the files to compare. Today each of them either drops the error or passes it on in a form that looks like a fault in `ZipArchive`. I want each step to report its own trouble, while every expectation on the extractor stays at least as strict as it is.

The clearest case is `tree()`. It calls `file.open(QIODevice::ReadOnly)` and ignores the result, then appends whatever `readAll()` returns. Suppose `a.png` holds `x` but can't be opened. The present lines give `a.png=`, exactly what an empty file of that name gives, so a permission fault reads as lost content, and a row that expects an empty file would even pass. I check `file.error()` after the read, which covers a failed open and a failed read in one place. The same input then gives `a.png=<unreadable: Permission denied>`, assuming that is the system's reason. A readable `a.png` still gives `a.png=x`, a readable empty file still ends in `=`, and a 40-byte file still shows as `<40 bytes>`.

The same function has a second trap. Its comment promises to include FIFOs, but anything that is neither a link nor a folder goes to the branch that opens the file. Opening a FIFO for reading waits for a writer, and here none would come, so an extractor that wrongly made one would hang the test instead of failing it. I add a branch on `!info.isFile()` that appends `|` and opens nothing. It has to come after the link and folder tests, because folders aren't regular files either and must keep their slash. The function's comment should explain both new forms, since the expected strings are written in this notation.

`writeFile()` returns an empty string when the open fails, but it ignores the result of `write()`. On a full disk it would return the path of a truncated archive, and the extractor would then probably complain that the file isn't a ZIP archive. That complaint is correct, yet it points at the wrong culprit. I compare the return value of `write()` with `bytes.size()` and also require `flush()` to succeed, because `QFile` buffers and a small write can look complete before it reaches the disk. An empty byte array still works, since writing zero bytes returns zero.

The helper's return value is only a path, so the reason needs another way out. Throwing would be possible, but an exception that escapes a test slot isn't always reported with its text by Qt Test. An extra output parameter would burden calls that are meant to stand directly where a path is wanted. I use `qWarning()` with the path and `errorString()`, which Qt Test prints in the log of the running test, and keep the empty string as the sign of failure.

`extractInto()` then has to respect that sign. At present it hands the result of `writeFile()` on without looking, so an empty path goes to the extractor and comes back as some message about a file without a name. I return early with a text saying that the test couldn't write its archive, quoting the name, for example “pack.zip”. The function already returns its error as a string that callers compare, so the new text appears as the actual value of a failed comparison, and no caller has to change.

In the half-of-free-space check, the present code calls `extract()` once inside `QVERIFY_THROWS_EXCEPTION` and then again in a `try` block to look at the text. Both text checks sit inside the `catch`, so if the second call threw nothing, they would be skipped without a word. One call is enough: I store the message in `refusal`, then verify outside the block that it isn't empty and that it contains the two expected phrases.

This keeps what the macro established. A call that throws nothing leaves `refusal` empty and fails with a sentence that says so, and an exception of another type still isn't caught by the `ImportError` handler, so it can't pass. The following check that `sink.files()` is empty still applies to the refused extraction.

The last place is the comparison with the unpacked copies. It opens both files in a single `QVERIFY` joined by `&&`, so a failure names neither the file nor the reason. I open them separately and give each its own message. The result of each open goes into a variable first, because the order in which the arguments of `QVERIFY2` are evaluated isn't something to rely on, and `errorString()` could otherwise be read before the open has happened.

I don't add a test that provokes an unreadable file, because permission bits don't stop a run as root and the outcome would depend on the machine. The existing rows already pin down the normal output of `tree()`, and they have to pass with their expected strings unchanged.

@@ -44,6 +44,8 @@
 
 // "a/; a/b.png=x; c.bin=<40 bytes>" for everything under folder (hidden
 // names, FIFOs and links included), sorted; "-" when the folder is missing.
+// A FIFO or other special file is shown as "name|", and a file that can't be
+// read as "name=<unreadable: reason>".
 QString tree(const QString &folder)
 {
     // Keeps a folder that was never made ("-") apart from one that was made and stayed empty ("").
@@ -64,12 +66,23 @@
             line += QStringLiteral("@");
         } else if (info.isDir()) {
             line += QLatin1Char('/');
+        } else if (!info.isFile()) {
+            // Never opened: a FIFO would wait for a writer, and the test would hang instead of
+            // failing.
+            line += QLatin1Char('|');
         } else {
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            const QByteArray bytes = file.readAll();
-            line += QLatin1Char('=')
-                + (bytes.size() <= 32 ? QString::fromUtf8(bytes) : QStringLiteral("<%1 bytes>").arg(bytes.size()));
+            QByteArray bytes;
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            line += QLatin1Char('=');
+            // Covers a failed open and a failed read, either of which would otherwise look like an
+            // empty or shorter file.
+            if (file.error() != QFileDevice::NoError)
+                line += QStringLiteral("<unreadable: %1>").arg(file.errorString());
+            else
+                line += bytes.size() <= 32 ? QString::fromUtf8(bytes)
+                                           : QStringLiteral("<%1 bytes>").arg(bytes.size());
         }
         lines << line;
     }
@@ -80,13 +93,15 @@
 }
 
 // Returns the path so that a call can stand directly where an archive path is wanted, or an empty
-// string if the file couldn't be opened.
+// string if the file couldn't be written whole. The reason then goes to the test log.
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // flush() counts as well, because write() may have done no more than fill the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Couldn't write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
-    file.write(bytes);
+    }
     return path;
 }
 
@@ -98,6 +113,9 @@
     // The file gets the name that the messages will quote, so a caller can tell two archives apart
     // by it.
     const QString zip = writeFile(dir.filePath(name), archive);
+    // Returned like an extraction error, so the caller's comparison fails and shows this text.
+    if (zip.isEmpty())
+        return QStringLiteral("The test couldn't write its archive “%1”.").arg(name);
     ExtractionBudget ownBudget;
     try {
         const QStringList files
@@ -416,16 +434,16 @@
     // Half of 1,000,000 is 500,000, less than the 700,000 bytes of the entry.
     MemoryExtractionSink sink(true, 1'000'000);
     ExtractionBudget fresh;
-    // The macro checks the type of the exception but doesn't hand it over, so the call is made
-    // again below to look at its text.
-    QVERIFY_THROWS_EXCEPTION(ImportError, ZipArchive::extract(source, QStringLiteral("pack.zip"), sink, fresh));
+    // Checked after the try block, so that a call that throws nothing can't skip the checks.
+    QString refusal;
     try {
         ZipArchive::extract(source, QStringLiteral("pack.zip"), sink, fresh);
     } catch (const ImportError &error) {
-        QVERIFY2(error.message().startsWith(QStringLiteral("“pack.zip” would unpack to ")),
-                 qPrintable(error.message()));
-        QVERIFY2(error.message().contains(QStringLiteral("more than half of the")), qPrintable(error.message()));
-    }
+        refusal = error.message();
+    }
+    QVERIFY2(!refusal.isEmpty(), "an archive larger than half of the free space wasn't refused");
+    QVERIFY2(refusal.startsWith(QStringLiteral("“pack.zip” would unpack to ")), qPrintable(refusal));
+    QVERIFY2(refusal.contains(QStringLiteral("more than half of the")), qPrintable(refusal));
     QVERIFY(sink.files().isEmpty());
     // Half of 1,400,000 is exactly the 700,000 needed, so the limit itself is still allowed.
     MemoryExtractionSink roomy(true, 1'400'000);
@@ -550,7 +568,11 @@
         // notes.txt.
         QFile source(data + QLatin1Char('/')
                      + (file == QLatin1String("-") ? QStringLiteral("pack/media/notes.txt") : file));
-        QVERIFY(extracted.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
+        // Opened before the macros, whose arguments may be evaluated in any order.
+        const bool extractedOpened = extracted.open(QIODevice::ReadOnly);
+        QVERIFY2(extractedOpened, qPrintable(extracted.fileName() + QStringLiteral(": ") + extracted.errorString()));
+        const bool sourceOpened = source.open(QIODevice::ReadOnly);
+        QVERIFY2(sourceOpened, qPrintable(source.fileName() + QStringLiteral(": ") + source.errorString()));
         QVERIFY2(extracted.readAll() == source.readAll(), qPrintable(file));
     }
     // The folder could exist without a file in it, which the list of written files wouldn't show.
